The piano roll benchmark repeats its own logic. The walk over a track's streams for the visible time range is written twice, once for note boxes and once for controller bars. The two paint comparisons repeat the same timing and report code, the plain ratio is worked out separately for every printed line, and both hit tests advance the mouse point with the same arithmetic. A correction to one copy can easily miss its twin and skew a comparison without any sign. Please remove this repetition, and keep what is measured and the printed text as they are.

NoteRects and ValueRects both answer the same question: which events of the track fall between two ticks. Each loops over track->GetStreams(), starts at IndexForTimeGE of a left limit raised to 0 by std::max, and breaks at the first event whose time is at or past the right limit. They differ only in the two limits and in what they do with an event they find. NoteRects tests the type and the key range, while ValueRects asks for the bar rectangle and drops empty ones.

The rest of the benchmark repeats itself in a similar way. Both zoom loops collect rectangles, time FullPaint and PlainFill, and print one line. The expression that guards the ratio against a zero plain time stands in four printf calls. The formula that moves the mouse point 37 pixels on is written once in the view's hit test and once in the plain rectangle test.

This matters more in a benchmark than it might elsewhere, because the output is a comparison. If somebody corrected the scan for notes and forgot the one for values, the plain fill would draw a different set of rectangles from the pane, and the ratio would still look reasonable. The same is true if one hit test moved its point by a different stride. Nothing in the program would reveal the mistake.

For the scan I want one function template, ForEachEventBetween, that takes the track, a start tick, an end tick and a callable. It keeps the raised start index and the early break, so both properties are stated and explained in one place. NoteRects passes ScanBackStart and TickRight, and ValueRects passes m_tickLeft and the tick at its client width. Each keeps its own filter in the lambda, together with the comment that explains its choice of start.

CNoteView already declares ForEachEventBefore, which looks tempting, but I do not want to use it here. It always begins at the scan-back start, so the controller bars would be collected from a different range than today, and the count of bars might change. The plain loop is also meant to be the yardstick for the view, so it is better that its scan does not depend on the view's own walk.

The limits have to stay exactly as they are. Take a right limit of 240 and events at 0, 120 and 240. Today the events at 0 and 120 are considered, and the one at 240 ends the scan of that stream because the test is GetTime() >= right. The shared function uses the same comparison against its parameter to, so it visits 0 and 120 and stops at 240 as well. The break leaves only the inner loop, so the next stream is still scanned.

One small difference is that NoteRects evaluates ScanBackStart once for each stream today, and will evaluate it once for the whole scan. Nothing in the loop changes the scroll position or the zoom, so the value is the same for each stream. The collection also happens outside the timed calls, so the cost of passing each event through a lambda does not enter any reported number.

For the two paint comparisons I prefer a small struct, PaneFill, that holds a window, the word for its rectangles and the rectangles themselves, and a function CompareFullPaint that takes the zoom and a list of them. The alternative is one function with a flag for the controller pane, but that flag would have to be tested when collecting, when painting, when filling and when printing. With a list, the first comparison passes one entry and the second passes two, and the function needs no special case.

The order of work deserves care, since a plain fill paints over the pane. CompareFullPaint first paints every pane in the list and only then runs the plain fills, so no plain fill comes between the two full paints. That matches the present statements, where the paints are summed into pane before the fills are summed into plain. Within each sum, C++ leaves the order of the two calls open today, whereas a loop over the list settles it as note pane first and controller pane second.

The line is printed in pieces, but the text must come out unchanged. Suppose zoom is 10, there are 1234 boxes, the full paint takes 0.006 seconds and the plain fill 0.003. The present printf gives "zoom  10%:   1234 boxes  full paint    6.000 ms  plain fill    3.000 ms  ratio 2.00". The new code prints "zoom  10%:", then "   1234 boxes", then the rest beginning with two spaces, which joins to the same characters. With the controller pane, a second piece such as "    567 bars" lands where the bars stand now.

The ratio guard becomes Ratio, which returns 0.0 unless the plain time is above zero. With 0.006 and 0.003 it gives 2.00, and with a plain time of 0 it gives 0.00, as each of the four expressions does today. Keeping it separate from the printing lets the paint lines with three decimals and the hit test lines with four share it.

The hit test line and the Now hint line differ only in their label. The first label, "hit test per mouse move", has 23 characters, and "one Now hint in view" has 20 and is padded by hand with spaces. A format of %-23s followed by one space yields both lines exactly, so the columns stay aligned without counting blanks in the source. Both lines still use the same plainHit as their baseline.

For the mouse point I want a local lambda, nextPoint, that owns the stride, the wrap and the split into x and y. In a pane 900 pixels wide and 500 high, step 925 advances to 962, which is x = 62 and y = 1, both under the present lines and through the lambda. The counter step stays outside and is captured by reference, so the plain test still goes on from wherever the view's hit test stopped. Both timed calls do the same small amount of arithmetic as before, and an optimising build probably inlines the lambda.

The timings vary from run to run, so a check should not compare them. What can be compared is the stable part of the output: the number of boxes and bars at each zoom and the fixed text of every line should match before and after. The scan's edges are the other thing worth checking by reading: an event exactly at the right limit stays out, and an event exactly at the start limit stays in.

@@ -27,34 +27,43 @@
 
 const int kNotes = 100000;
 
-// The rectangles of the events a pane shows now, as the plain loop fills
-// them.
-std::vector<RECT> NoteRects(CNoteView* view, CTrack* track)
-{
-    // The result depends on the view's present scroll position, zoom and top key, so it has to be
-    // collected again after any of them changes.
-    std::vector<RECT> rects;
-    const long right = view->TickRight();
+// Calls visit(stream, index, event) for the track's events from tick from
+// up to (not including) tick to, one stream after the other.
+template <class Visit>
+void ForEachEventBetween(CTrack* track, long from, long to, Visit visit)
+{
     CStreamPtrArray* streams = track->GetStreams();
     for (int s = 0; s < streams->GetCount(); ++s)
     {
         CStream* stream = streams->GetAt(s);
-        // A note has a length, so one that starts left of the view can still reach into it; the
-        // scan therefore starts at ScanBackStart and not at m_tickLeft. A negative index is raised
-        // to 0, and an empty stream ends the loop at once.
-        for (int i = std::max(0, stream->IndexForTimeGE(view->ScanBackStart())); i < stream->GetLength(); ++i)
+        // A negative index is raised to 0, and an empty stream ends the loop at once.
+        for (int i = std::max(0, stream->IndexForTimeGE(from)); i < stream->GetLength(); ++i)
         {
             const CEvent e = stream->GetAt(i);
             // Relies on the stream being in time order: the first event at or past the right edge
             // ends the scan of this stream.
-            if (e.GetTime() >= right)
+            if (e.GetTime() >= to)
                 break;
-            // Both key limits are inclusive. The type test matters once the controller stream is
-            // on the same track.
-            if (e.GetType() == CEvent::Note && e.GetKey() >= view->BottomKey() && e.GetKey() <= view->m_nTopKey)
-                rects.push_back(view->GetNoteRect(stream, i));
+            visit(stream, i, e);
         }
     }
+}
+
+// The rectangles of the events a pane shows now, as the plain loop fills
+// them.
+std::vector<RECT> NoteRects(CNoteView* view, CTrack* track)
+{
+    // The result depends on the view's present scroll position, zoom and top key, so it has to be
+    // collected again after any of them changes.
+    std::vector<RECT> rects;
+    // A note has a length, so one that starts left of the view can still reach into it; the scan
+    // therefore starts at ScanBackStart and not at m_tickLeft.
+    ForEachEventBetween(track, view->ScanBackStart(), view->TickRight(), [&](CStream* stream, int i, const CEvent& e) {
+        // Both key limits are inclusive. The type test matters once the controller stream is on
+        // the same track.
+        if (e.GetType() == CEvent::Note && e.GetKey() >= view->BottomKey() && e.GetKey() <= view->m_nTopKey)
+            rects.push_back(view->GetNoteRect(stream, i));
+    });
     return rects;
 }
 
@@ -66,22 +75,14 @@
     // The right limit comes from the controller pane's own client width, not from TickRight as in
     // NoteRects.
     const long right = view->XToTick(client.right);
-    CStreamPtrArray* streams = track->GetStreams();
-    for (int s = 0; s < streams->GetCount(); ++s)
-    {
-        CStream* stream = streams->GetAt(s);
-        // A controller value has no length, so the scan can begin at the left edge itself.
-        for (int i = std::max(0, stream->IndexForTimeGE(view->m_tickLeft)); i < stream->GetLength(); ++i)
-        {
-            if (stream->GetAt(i).GetTime() >= right)
-                break;
-            // There is no test of the event's type here; an event is left out when its bar
-            // rectangle comes back empty.
-            const RECT r = view->GetValueBarRect(stream, i);
-            if (!::IsRectEmpty(&r))
-                rects.push_back(r);
-        }
-    }
+    // A controller value has no length, so the scan can begin at the left edge itself.
+    ForEachEventBetween(track, view->m_tickLeft, right, [&](CStream* stream, int i, const CEvent&) {
+        // There is no test of the event's type here; an event is left out when its bar rectangle
+        // comes back empty.
+        const RECT r = view->GetValueBarRect(stream, i);
+        if (!::IsRectEmpty(&r))
+            rects.push_back(r);
+    });
     return rects;
 }
 
@@ -110,6 +111,43 @@
         ::InvalidateRect(window, nullptr, TRUE);
         ::UpdateWindow(window);
     });
+}
+
+// How many times the plain loop's time was taken; 0 when that time is 0.
+double Ratio(double seconds, double plain)
+{
+    return plain > 0 ? seconds / plain : 0.0;
+}
+
+// A pane to compare, with the rectangles it shows now and their name in
+// the report.
+struct PaneFill
+{
+    HWND window;
+    const char* unit;
+    std::vector<RECT> rects;
+};
+
+// The panes are timed one after the other and their times added; the plain
+// side is added up the same way, after all the full paints.
+void CompareFullPaint(int zoom, const std::vector<PaneFill>& panes)
+{
+    double paint = 0, plain = 0;
+    for (const PaneFill& pane : panes)
+        paint += FullPaint(pane.window);
+    for (const PaneFill& pane : panes)
+        plain += PlainFill(pane.window, pane.rects);
+    std::printf("zoom %3d%%:", zoom);
+    for (const PaneFill& pane : panes)
+        std::printf(" %6zu %s", pane.rects.size(), pane.unit);
+    std::printf("  full paint %8.3f ms  plain fill %8.3f ms  ratio %.2f\n", paint * 1e3, plain * 1e3,
+                Ratio(paint, plain));
+}
+
+void PrintBesidePlainTest(const char* what, double seconds, double plainHit)
+{
+    std::printf("%-23s %8.4f ms  plain rectangle test %8.4f ms  ratio %.2f\n", what, seconds * 1e3, plainHit * 1e3,
+                Ratio(seconds, plainHit));
 }
 
 } // namespace
@@ -172,11 +210,7 @@
         // of notes in view depend on it. The plain fill then paints over the pane, which the next
         // full paint replaces.
         view->m_nZoomTime = zoom;
-        const std::vector<RECT> rects = NoteRects(view, track);
-        const double pane = FullPaint(view->m_hwndNotes);
-        const double plain = PlainFill(view->m_hwndNotes, rects);
-        std::printf("zoom %3d%%: %6zu boxes  full paint %8.3f ms  plain fill %8.3f ms  ratio %.2f\n", zoom,
-                    rects.size(), pane * 1e3, plain * 1e3, plain > 0 ? pane / plain : 0.0);
+        CompareFullPaint(zoom, {{view->m_hwndNotes, "boxes", NoteRects(view, track)}});
     }
 
     // Hit testing at the mouse's moves and the Now line's moves, at 50 %.
@@ -186,29 +220,32 @@
     const std::vector<RECT> rects = NoteRects(view, track);
     const int paneWidth = view->NotePaneWidth(), paneHeight = view->NotePaneHeight();
     int step = 0;
+    // The step numbers the pane's pixels row by row and wraps at the last one. With a width of 900,
+    // step 925 is the point x = 25, y = 1. The pane must not be empty, or the remainder would
+    // divide by zero.
+    const auto nextPoint = [&] {
+        step = (step + 37) % (paneWidth * paneHeight);
+        const POINT p = {step % paneWidth, step / paneWidth};
+        return p;
+    };
     const double hit = SecondsPerCall([&] {
         CStream* s = nullptr;
         int index = -1;
         long tick = 0;
-        // The step numbers the pane's pixels row by row and wraps at the last one. With a width of
-        // 900, step 925 is the point x = 25, y = 1. The pane must not be empty, or the remainder
-        // would divide by zero.
-        step = (step + 37) % (paneWidth * paneHeight);
-        view->HitTestNote(view->m_hwndNotes, step % paneWidth, step / paneWidth, &s, &index, &tick);
+        const POINT p = nextPoint();
+        view->HitTestNote(view->m_hwndNotes, p.x, p.y, &s, &index, &tick);
     });
     // Tests all rectangles without stopping at a hit, so the cost does not depend on where the
     // point lies. The volatile result keeps the compiler from removing the loop.
     const double plainHit = SecondsPerCall([&] {
-        step = (step + 37) % (paneWidth * paneHeight);
-        const POINT p = {step % paneWidth, step / paneWidth};
+        const POINT p = nextPoint();
         volatile int found = -1;
         for (size_t i = 0; i < rects.size(); ++i)
             if (::PtInRect(&rects[i], p))
                 found = static_cast<int>(i);
         (void)found;
     });
-    std::printf("hit test per mouse move %8.4f ms  plain rectangle test %8.4f ms  ratio %.2f\n", hit * 1e3,
-                plainHit * 1e3, plainHit > 0 ? hit / plainHit : 0.0);
+    PrintBesidePlainTest("hit test per mouse move", hit, plainHit);
     const long right = view->TickRight();
     long now = view->m_tickLeft;
     // The time wraps to the left edge before it reaches the right one, so each hint stays within
@@ -219,8 +256,7 @@
             now = view->m_tickLeft;
         view->OnNowChanged(now);
     });
-    std::printf("one Now hint in view    %8.4f ms  plain rectangle test %8.4f ms  ratio %.2f\n", nowHint * 1e3,
-                plainHit * 1e3, plainHit > 0 ? nowHint / plainHit : 0.0);
+    PrintBesidePlainTest("one Now hint in view", nowHint, plainHit);
 
     // The controller-dense variant: a volume value beside every note.
     CStream* values = CStream::Create(track, kNotes, CStream::RecordInTrack);
@@ -243,13 +279,8 @@
     for (int zoom : zooms)
     {
         view->m_nZoomTime = zoom;
-        const std::vector<RECT> noteRects = NoteRects(view, track), valueRects = ValueRects(view, track);
-        // The two panes are timed one after the other and their times added; the plain side is
-        // added up the same way.
-        const double pane = FullPaint(view->m_hwndNotes) + FullPaint(view->m_hwndCtrl);
-        const double plain = PlainFill(view->m_hwndNotes, noteRects) + PlainFill(view->m_hwndCtrl, valueRects);
-        std::printf("zoom %3d%%: %6zu boxes %6zu bars  full paint %8.3f ms  plain fill %8.3f ms  ratio %.2f\n", zoom,
-                    noteRects.size(), valueRects.size(), pane * 1e3, plain * 1e3, plain > 0 ? pane / plain : 0.0);
+        CompareFullPaint(zoom, {{view->m_hwndNotes, "boxes", NoteRects(view, track)},
+                                {view->m_hwndCtrl, "bars", ValueRects(view, track)}});
     }
 
     // The view holds the track, so it is deleted before the host window and well before the
